The navigation benchmarks that use the generated 30 × 30 level always time it with the same 60 blocks, so they give one figure each and cannot show how mesh building, seven walking agents or a door toggle grow as a level gets more crowded. I want each of these three costs also measured on a bare level, a sparser one and a denser one, with the walking and door results reporting the mesh's polygon count as the build already does. The existing benchmarks must keep their names and their 60-block level, so that their timings stay comparable.

BuildLevel already takes a block count, but the parameter defaults to 60, and the mesh build, the walking agents and the door toggle all call BuildLevel(e) without it. The level's density is therefore adjustable in the signature and fixed in practice. Each of these benchmarks produces one row, for one level.

One row says whether something got slower, but not how the cost depends on the level. That dependence matters here. The comment on cellSize in NavMeshSettings justifies the voxel size by the polygon count that every agent's corridor walks each frame, and the one on tileSize says that a carve rebuilds whole tiles. Both are claims about density, and a single density cannot support or refute either of them.

The direct route is to put Arg values on the three existing benchmarks and read state.range(0) in them. I decide against that, because Google Benchmark appends the argument to the reported name. BM_DoorToggle would become something like BM_DoorToggle/60, and any saved result compared by name would lose its counterpart. Instead I move each body into a helper that takes the block count. The existing benchmark calls the helper with 60, and a second benchmark, whose name ends in ByBlocks, passes state.range(0).

The helpers are TimeMeshBuild, TimeWalkingAgents and TimeDoorToggles. They hold the measured loop and take the same State reference, so the setup and the loop exist once for both registrations. Copying the bodies would be shorter to write, but the fixed and the swept version could then drift apart, and their rows would no longer belong to one series.

With every caller choosing a density, the default argument on BuildLevel becomes a trap: a new benchmark that forgets to pass the count would silently measure 60 blocks. I remove the default and name the value kUsualBlocks. BuildLevel sits in an anonymous namespace, so no other file can depend on the default. The constant also gives me a place to say that changing it breaks the comparison with earlier timings.

The levels of a sweep should differ only in how many blocks they have. The existing generator already ensures this: the seed is fixed at 11, and the loop draws positions and sizes block by block in index order, with the 30-degree turn depending only on i % 5. In one build of the program, the first 60 blocks of a 90-block level are therefore exactly the blocks of the 60-block level. I write that down beside the seed, since someone could otherwise reseed by count and lose the property without noticing.

For the sweep I choose 0, 30 and 90. Together with the 60 of the existing benchmarks they form an evenly spaced series, and the usual level is not timed twice. Zero is a useful baseline, because the block loop does not run at all and only the floor and the walls remain. I stop at 90 because a very dense level probably encloses small pockets of floor. An agent standing in one would mostly stay put, and the walking figure would then describe something else.

As an example, take the mesh build. At present BuildLevel(e) means blocks = 60, the loop runs for i from 0 to 59, and the output has one row, BM_BuildNavMesh30x30. Afterwards that row is still there and is still built from 60 blocks. Three more rows appear beside it, such as BM_BuildNavMeshByBlocks/blocks:90, whose loop runs for i from 0 to 89. ArgName supplies the "blocks:" prefix, so the number explains itself in the output.

A block count is only an indirect measure of mesh size, because blocks can overlap each other or the walls. The build benchmark already reports a polys counter, and I add the same counter to walking and to the door, so that time can be read against polygons in all three. For walking I read the count after the loop, outside the timed part. The loop moves agents and updates the module without rebuilding the level, so the count should be that of the mesh built at the start.

The door needs more care. Each iteration flips ob->carving, so the state after the loop depends on whether the iteration count is odd or even, and that count is chosen by the library. With one iteration the door ends up carving, and with two it does not. A count read at the end could thus differ between runs of the same program. I read it right after BuildNavMesh, while carving is still false. That is the same point at which the build benchmark's count is valid, and it always describes the open doorway.

There are two visible consequences. Running the whole program takes longer, because nine more cases run. A filter such as BM_DoorToggle also selects BM_DoorToggleByBlocks, since filters are regular expressions that match anywhere in the name; anchoring the filter with a dollar sign selects only the fixed case. The existing rows for walking and the door also gain the polys column, while the work inside their timed loops is unchanged.

There is no assertion to write in a benchmark file, but a short run can confirm the important points. All three existing names should still appear without a suffix, and each ByBlocks benchmark should list 0, 30 and 90. At any given block count, the build, walking and door rows should report closely related polygon counts, because they use the same level. The door level still has to be checked for exact equality, since its obstacle is meant to stay out of the baked mesh.

@@ -1,4 +1,5 @@
-// Navigation costs: building a level's mesh, and a match's agents walking.
+// Navigation costs: building a level's mesh, a match's agents walking, and a
+// door carving its doorway; each also over levels from bare to crowded.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,12 @@
 
 using namespace vt;
 
+// Blocks in the level of the benchmarks without a block count in their name.
+// Changing it makes their timings incomparable with earlier ones.
+constexpr int kUsualBlocks = 60;
+
 // A 30 × 30 level: floor, outer walls, inner walls with gaps, blocks.
-void BuildLevel(Engine& e, int blocks = 60) {
+void BuildLevel(Engine& e, int blocks) {
     auto box = [&](Vec3 c, Vec3 s, float yaw = 0.f) {
         GameObject* o = e.CreateObject("Box");
         o->transform().SetPosition(c);
@@ -35,29 +40,46 @@
     // Two crossing inner walls with doorways.
     for (float z : {-10.f, 0.f, 10.f}) box(Vec3(-5, 1.5f, z), Vec3(0.4f, 3, 7));
     for (float x : {-10.f, 0.f, 10.f}) box(Vec3(x, 1.5f, 5), Vec3(7, 3, 0.4f));
+    // One fixed sequence, drawn block by block: a level with more blocks
+    // holds every block of a level with fewer.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-13.f, 13.f), len(0.5f, 2.5f);
     for (int i = 0; i < blocks; ++i) box(Vec3(pos(rng), 0.75f, pos(rng)), Vec3(len(rng), 1.5f, len(rng)), i % 5 == 0 ? 30.f : 0.f);
 }
 
-void BM_BuildNavMesh30x30(benchmark::State& state) {
+// Building the whole mesh of a level with this many blocks.
+void TimeMeshBuild(benchmark::State& state, int blocks) {
     Engine e;
     e.EmplaceModule<PhysicsWorld>(e);
     e.EmplaceModule<NavWorld>(e);
-    BuildLevel(e);
+    BuildLevel(e, blocks);
     for (auto _ : state) BuildNavMesh(e, "Bench");
     state.counters["polys"] = NavWorld::Get(e).polygonCount();
 }
+
+void BM_BuildNavMesh30x30(benchmark::State& state) {
+    TimeMeshBuild(state, kUsualBlocks);
+}
 BENCHMARK(BM_BuildNavMesh30x30)->Unit(benchmark::kMillisecond);
+
+// The block counts here and below make even steps with kUsualBlocks, which
+// the benchmark before each sweep covers.
+void BM_BuildNavMeshByBlocks(benchmark::State& state) {
+    TimeMeshBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildNavMeshByBlocks)
+    ->ArgName("blocks")
+    ->Arg(0)->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 // Seven agents (a seeker and six hiders) walking to random points; one
 // frame of the navigation module per iteration. Each agent also gets its
 // destination set every frame, as the seeker's chase does.
-void BM_SevenAgentsWalking(benchmark::State& state) {
+void TimeWalkingAgents(benchmark::State& state, int blocks) {
     Engine e;
     e.EmplaceModule<PhysicsWorld>(e);
     NavWorld& nav = e.EmplaceModule<NavWorld>(e);
-    BuildLevel(e);
+    BuildLevel(e, blocks);
     BuildNavMesh(e, "Bench");
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> pos(-13.f, 13.f);
@@ -88,29 +110,57 @@
         }
         nav.Update(dt, dt);
     }
+    state.counters["polys"] = nav.polygonCount();
+}
+
+void BM_SevenAgentsWalking(benchmark::State& state) {
+    TimeWalkingAgents(state, kUsualBlocks);
 }
 BENCHMARK(BM_SevenAgentsWalking)->Unit(benchmark::kMicrosecond);
 
+void BM_SevenAgentsWalkingByBlocks(benchmark::State& state) {
+    TimeWalkingAgents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SevenAgentsWalkingByBlocks)
+    ->ArgName("blocks")
+    ->Arg(0)->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
 // A door closing or opening: carve (or uncarve) one doorway and rebuild
 // the tiles it touches, within one navigation update.
-void BM_DoorToggle(benchmark::State& state) {
+void TimeDoorToggles(benchmark::State& state, int blocks) {
     Engine e;
     e.EmplaceModule<PhysicsWorld>(e);
     NavWorld& nav = e.EmplaceModule<NavWorld>(e);
-    BuildLevel(e);
+    BuildLevel(e, blocks);
     GameObject* door = e.CreateObject("Door");
     door->transform().SetPosition(Vec3(-5, 1, -5));
     auto* ob = door->AddComponent<NavMeshObstacle>();
     ob->size = Vec3(0.2f, 2, 3);
     ob->carving = false;
     BuildNavMesh(e, "Bench");
+    // Counted with the door open: whether it ends open or shut depends on
+    // the number of iterations.
+    state.counters["polys"] = nav.polygonCount();
     const float dt = 1.f / 60.f;
     for (auto _ : state) {
         ob->carving = !ob->carving;
         nav.Update(dt, dt);
     }
 }
+
+void BM_DoorToggle(benchmark::State& state) {
+    TimeDoorToggles(state, kUsualBlocks);
+}
 BENCHMARK(BM_DoorToggle)->Unit(benchmark::kMicrosecond);
+
+void BM_DoorToggleByBlocks(benchmark::State& state) {
+    TimeDoorToggles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DoorToggleByBlocks)
+    ->ArgName("blocks")
+    ->Arg(0)->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 // A shipped level mid-match (Level2: two doors, seven agents walking):
 // one navigation update, with or without a door shutting or opening in it
